When a box far from the existing proxies is added, the dynamic tree can pair the new leaf with a tall subtree. One rotation follows, and the node pushed down by it can be left with children whose heights differ by two or more. Nothing then corrects that node.

As long as `RebuildBottomUp` has not been used, `GetMaxBalance` should never exceed 1 after a proxy is created, moved or destroyed, so that queries do not pay for lopsided branches. Proxy ids and fat boxes must stay as they are. Height, area ratio and callback order may change for affected trees.

The weakness is in what `Balance` does with the node it demotes. When the children of `A` differ in height by more than one, it raises the taller child into `A`'s place, keeps the taller grandchild under that child and hands the shorter grandchild to `A`. It then writes boxes and heights for both nodes and returns the promoted one. It never asks whether `A`, with its new pair of children, is balanced itself.

For a height difference of exactly two, one rotation is enough if the raised child is itself balanced. The shorter grandchild is then at most one level higher than `A`'s other child, so `A` ends up fine. The code works for that case, and it is the classic one, where a subtree has just grown or shrunk by a single level.

Insertion can produce a much larger difference. `InsertLeaf` gives the new parent the height of the sibling plus one, and the sibling may be an internal node of any height, because the descent can stop early when the new box is far away. The new parent then has a tall subtree on one side and a leaf of height 0 on the other. That makes the height difference equal to the height of the sibling, not one or two.

Take a sibling of height 3 whose children `D` and `E` both have height 2, and let the children of `D` have heights 1 and 0. In the `balance < -1` branch, `B` is the sibling, `C` is the new leaf, and `balance` is -3. `D->height > E->height` is false, so `E` stays and `D` moves to `A`. `A` gets height 1 + max(0, 2) = 3 and `B` gets 1 + max(3, 2) = 4. `A` now holds children of heights 2 and 0, and the function returns `iB`.

The caller carries on from the returned node, which is above `A`, so this insertion probably does not visit `A` again. The imbalance stays until some later change happens to pass through that node. With a taller sibling the difference left behind is larger too, since the grandchild handed down can be only one level lower than the sibling.

The remedy is to let the rotation finish its own work. Once `A` has its new children, its box and height are refitted, and then `Balance(iA)` runs on it. Whichever node comes back stands in the first child slot of the promoted node, and only then are the promoted node's box and height computed from that node and the taller grandchild.

In the same example, `A` is refitted to height 3 and the nested call sees a difference of -2. It raises `D`, keeps `D`'s child of height 1 there and gives `A` the child of height 0. `A` ends with height 1, `D` with 1 + max(1, 1) = 2, and `B` with 1 + max(2, 2) = 3. The whole subtree is one level lower than today, and the children of each of those three nodes have equal heights.

When the first rotation was already enough, nothing changes. With the same leaf as `C`, `D` at 1 and `E` at 2, `A` gets height 2 over children of heights 1 and 0. The nested call finds a difference of one and returns `iA` untouched, so `B` is built from the same two nodes as before and gets height 3 in both versions.

The order of the steps matters. The nested call reads the stored height of `A` and finds its place through `A->parent` and the parent's child links. So `A->height`, `A->parent` and the child links of the promoted node all have to be correct before the call. The box of `A` must be refitted first as well, because `Balance` leaves it alone when no rotation is needed. Holding node pointers across the nested call is safe, because a rotation only relinks nodes and never allocates.

The recursion ends because each nested call works on a strictly smaller subtree: `A` has lost the promoted node and the taller grandchild. If both children of `A` are internally balanced, the result is balanced as well. The raised child is at least two levels higher than the other one, so the shorter grandchild is no lower than that other child. Joining those two gives a subtree as high as the shorter grandchild or one level higher, and that is always within one level of the taller grandchild. The whole subtree is therefore at most one level higher than the taller input, which the ancestors can absorb with their own rotations.

I considered two other ways. The descent could be forbidden to stop at a tall node, but that would override the perimeter cost that selects the sibling, and it would make the boxes worse for exactly those distant proxies. The caller could also walk down again from the promoted node, but then both the insertion and the removal path would need to know which node was demoted. `Balance` already has that node in hand, so the correction belongs there.

In both branches the two arms differ only in which grandchild stays, and putting the nested call into all four arms would repeat it four times. I therefore choose the taller and the shorter grandchild first and write the relinking and refitting once per branch. The comparisons stay strict, so on equal heights `F` or `D` is still the one that moves down, and trees that need no second rotation keep their present shape.

`RebuildBottomUp` remains an exception. It joins pairs by perimeter alone and does not call `Balance`, so it can create large height differences on purpose. Later changes correct nodes they pass and nodes they demote, but parts of the tree away from that path keep what the rebuild gave them. The comment there should say so, because the bound of one holds only for trees that have not been rebuilt. The remark at the end of `Balance` about who refits `A` also needs correcting, since a rotation now calls the function too.

A test should create a compact cluster of proxies large enough for a root height of at least 3, then add boxes far away and expect `GetMaxBalance()` to be at most 1 after each one. It should mix in `MoveProxy` and `DestroyProxy`, and check `CheckInvariants()` and that `ComputeHeight()` equals `GetHeight()`. Queries should be compared as sets of proxy ids, because `Query` visits nodes in an order that follows the tree's shape. The broad phase passes on the height, balance and area ratio, so those figures can move for affected trees. I still have to check that nothing relies on the order of the callbacks.

@@ -244,7 +244,9 @@
     m_nodes[newParent].parent = oldParent;
     m_nodes[newParent].userData = nullptr;
     m_nodes[newParent].aabb.Combine(leafAABB, m_nodes[sibling].aabb);
-    // The new leaf has height 0, so the sibling's height alone decides.
+    // The new leaf has height 0, so the sibling's height alone decides. The sibling may be a tall
+    // subtree, in which case the new parent starts out with children of very different heights;
+    // Balance has to cope with any difference here, not just with two.
     m_nodes[newParent].height = m_nodes[sibling].height + 1;
 
     if (oldParent != pv_nullNode) {
@@ -330,7 +332,10 @@
 // [SECTION] Balancing
 
 // Rotates the taller grandchild side up when the children of iA differ in height by
-// more than one; returns the node now standing in iA's place.
+// more than one; returns the node now standing in iA's place. The node that a rotation
+// moves down is balanced in turn, so if both subtrees under iA are balanced, the whole
+// result is, whatever their heights. It is then at most one level higher than the taller
+// of the two.
 int32 pvDynamicTree::Balance(int32 iA) {
     pvAssert(iA != pv_nullNode);
 
@@ -383,27 +388,24 @@
 
         // The taller grandchild stays directly under C and the shorter one moves down to A,
         // filling the slot C left. With B at 0, F at 1 and G at 0, A ends at height 1 and C at 2,
-        // where the subtree was 3 high before. A is refitted before C because C's box and height
-        // are built from A's.
-        if (F->height > G->height) {
-            C->child2 = iF;
-            A->child2 = iG;
-            G->parent = iA;
-            A->aabb.Combine(B->aabb, G->aabb);
-            C->aabb.Combine(A->aabb, F->aabb);
-
-            A->height = 1 + pvMax(B->height, G->height);
-            C->height = 1 + pvMax(A->height, F->height);
-        } else {
-            C->child2 = iG;
-            A->child2 = iF;
-            F->parent = iA;
-            A->aabb.Combine(B->aabb, F->aabb);
-            C->aabb.Combine(A->aabb, G->aabb);
-
-            A->height = 1 + pvMax(B->height, F->height);
-            C->height = 1 + pvMax(A->height, G->height);
-        }
+        // where the subtree was 3 high before. On equal heights F is the one that moves.
+        bool keepF = F->height > G->height;
+        int32 iTaller = keepF ? iF : iG;
+        int32 iShorter = keepF ? iG : iF;
+        pvTreeNode* taller = m_nodes + iTaller;
+        pvTreeNode* shorter = m_nodes + iShorter;
+
+        C->child2 = iTaller;
+        A->child2 = iShorter;
+        shorter->parent = iA;
+        A->aabb.Combine(B->aabb, shorter->aabb);
+        A->height = 1 + pvMax(B->height, shorter->height);
+
+        // The shorter grandchild may still be much higher than B, so A is balanced again. C is
+        // refitted last, from the node that ends up in its child1.
+        pvTreeNode* lowered = m_nodes + Balance(iA);
+        C->aabb.Combine(lowered->aabb, taller->aabb);
+        C->height = 1 + pvMax(lowered->height, taller->height);
 
         return iC;
     }
@@ -436,31 +438,29 @@
 
         // With C at 0, D at 0 and E at 1, E stays under B and D moves to A, giving A height 1 and
         // B height 2. On equal heights D is the one that moves.
-        if (D->height > E->height) {
-            B->child2 = iD;
-            A->child1 = iE;
-            E->parent = iA;
-            A->aabb.Combine(C->aabb, E->aabb);
-            B->aabb.Combine(A->aabb, D->aabb);
-
-            A->height = 1 + pvMax(C->height, E->height);
-            B->height = 1 + pvMax(A->height, D->height);
-        } else {
-            B->child2 = iE;
-            A->child1 = iD;
-            D->parent = iA;
-            A->aabb.Combine(C->aabb, D->aabb);
-            B->aabb.Combine(A->aabb, E->aabb);
-
-            A->height = 1 + pvMax(C->height, D->height);
-            B->height = 1 + pvMax(A->height, E->height);
-        }
+        bool keepD = D->height > E->height;
+        int32 iTaller = keepD ? iD : iE;
+        int32 iShorter = keepD ? iE : iD;
+        pvTreeNode* taller = m_nodes + iTaller;
+        pvTreeNode* shorter = m_nodes + iShorter;
+
+        B->child2 = iTaller;
+        A->child1 = iShorter;
+        shorter->parent = iA;
+        A->aabb.Combine(C->aabb, shorter->aabb);
+        A->height = 1 + pvMax(C->height, shorter->height);
+
+        // This is the side a new leaf paired with a tall sibling takes: C is the leaf, and the
+        // grandchild handed to A can be far higher than it.
+        pvTreeNode* lowered = m_nodes + Balance(iA);
+        B->aabb.Combine(lowered->aabb, taller->aabb);
+        B->height = 1 + pvMax(lowered->height, taller->height);
 
         return iB;
     }
 
-    // No rotation was needed, and A's height and box have not been touched; refitting them is left
-    // to the caller's loop.
+    // No rotation was needed, and A's height and box have not been touched. The loops of InsertLeaf
+    // and RemoveLeaf refit them afterwards; a rotation above has done so before its nested call.
     return iA;
 }
 
@@ -717,7 +717,8 @@
         parent->child1 = index1;
         parent->child2 = index2;
         // Pairs are chosen by perimeter alone and Balance is not called, so the children may
-        // differ in height by more than one.
+        // differ in height by more than one. Later insertions and removals balance only the nodes
+        // on their path and those they move down, so such differences can remain elsewhere.
         parent->height = 1 + pvMax(child1->height, child2->height);
         parent->aabb.Combine(child1->aabb, child2->aabb);
         parent->parent = pv_nullNode;
